The direct count in ReferenceAnalysis::analyze should be easy to check by eye, because the fast engine is compared with it. Today the character, word and line parts each keep their own pair of key and count lists, fill their table with their own loop and set their own two overview rows. The percentages for "Loading: %s" are worked out by separate formulas scattered through the function. Give the three kinds one common way of being counted and tabulated, and state the progress ranges together in one place. Tables, overview, status texts and their order must stay as they are.

The purpose of this code is to be so plain that a reader trusts it. The engine's output is tested against what analyze returns, so a mistake here either hides an engine bug or invents one. That makes repetition in analyze more harmful than it would be in ordinary test support, because each repeated passage has to be verified again.

At present analyze holds three pairs of lists: charKeys with charCounts, wordKeys with wordCounts, and distinctLines with lineCounts. The rule that index i of one list belongs to index i of the other is never stated in these passages. The character and word parts both carry the same branch, which scans for the key, then either increments the count found or appends to both lists. A reader has to compare the two branches to see that they agree.

The table part is repeated three times. Each kind writes its header, sums its counts with sumOf, loops over the keys and appends a frequencyRow, then writes a total and a unique count into two neighbouring overview rows. The differences between the three are small but real, and they are hard to spot among the similar lines. The word table looks each count up by scanning, the line table reads it by index, and the character table reports no progress at all.

The progress arithmetic is the other scattered part. Five expressions of the form (i * 100 / n) / d + s sit inside the loops, with the divisors 10, 2, 5, 10 and 20 and the starts 0, 10, 60, 80 and 90. Whether these ranges follow each other without overlapping can only be checked by collecting them from the whole function.

I therefore want one small class, Tally, that owns both lists. Its add method holds the scan-or-append branch once, append takes a key with a finished count, sorted returns the same counts in table order, and total replaces sumOf. The counts stay decimal text, because that is the deliberate simplicity of this analysis and I have no reason to change it.

An obvious alternative is to replace the lists with a QHash or a std::map from key to qint64. It would be shorter and faster, but the engine itself probably relies on hashing, and the value of this code lies in reaching the result by a different and cruder route. A map would also bring its own idea of key order or key equality. Exact comparison in a linear scan leaves nothing to explain, so I keep scanFor.

Lines need separate care. They are not counted key by key: the lines are sorted first, and each run of identical neighbours becomes one key with the count j - i. I could pass every line through Tally::add to make all three kinds look alike, but then each line would cost a scan of all the keys so far, and the reports made once per run would have to move. Keeping the run loop and giving each finished run to append preserves both the work done and the moments at which progress is reported. The resulting tally is already in table order, so it need not be sorted a second time.

For the tables, a single frequencyTable function takes the heading, a tally in its final order, the locale and the progress. It writes the header, computes the total once and adds one row per key. The last parameter is an optional stretch of progress. Words and lines pass one, and characters pass std::nullopt, because the character rows report nothing today. Giving them a range would add or change entries in statuses, and those are part of what analyze returns.

The stretches become five named constants, each with a divisor and a start, listed in the order in which analyze goes through them. Progress gets a second report that takes a stretch, the step and the number of steps, and does the same two integer divisions and one addition. Since the step is always below the number of steps, a loop's own percentage never exceeds 99. The ranges are therefore 0 to 9, 10 to 59, 60 to 79, 80 to 89 and 90 to 94, and I can write them beside the constants for a reader to check at a glance.

Take a text of three lines. In the present character loop, steps 0, 1 and 2 give 0, 33 / 10 = 3 and 66 / 10 = 6. The word loop gives 10, 16 + 10 = 26 and 33 + 10 = 43. With CountingCharacters as {10, 0} and CountingWords as {2, 10}, the new report computes the same six values. The comment in Progress says that a report of 0% adds nothing because shown_ starts at 0, and that holds as before, since the new overload passes its result to the existing one.

Now take the single line "Ab a" for the counts. The present code folds each unit to upper case and ends with the keys "A", "B" and " " and the counts "2", "1" and "1", so the total is 4 and the number of unique characters is 3. Tally::add receives the same keys in the same order and builds the same two lists. The row for "A" still gets the count "2" and a share of 50 per cent, and rows 1 and 2 of the overview still receive 4 and 3. With word characters that cover the letters, the words are "ab" and "a", each counted once, for a total of 2.

Empty input deserves a check, because the percentage formula divides by the number of steps and frequencyRow receives the total as a divisor. With no lines, the counting loops do not run and every tally is empty. In frequencyTable the loop condition p < n fails at once for n = 0, so neither the progress division nor the percentage is reached. The table is then only its header, and the overview shows zero for both rows, as it does today. The test for a text without words used wordKeys.isEmpty() and becomes a comparison of the word tally's size with 0, which is the same condition.

One detail does change inside, without any visible effect. The word counts are now looked up while sorted builds its copy, before the first row's progress is reported, and not between the reports. Nothing in those lookups touches the statuses, so their order is the same. Each distinct character or word still costs one scan, as it did when the row was written, so the amount of work is unchanged apart from copying the lists and summing a tally once for its table and once for the overview.

The setting of the overview rows fits a small lambda, setTotals, next to setOverview, which writes the total at the given row and the number of keys in the one after it. The callers need no change, since the signature of analyze and the contents of Results are the same. The comparisons between analyze and runEngine already cover most of this. If I were to pin anything down further, it would be the exact list of statuses for a three-line text, a text with no lines, and a text with repeated lines, because those are the cases where a wrong stretch or a misplaced report would show.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,10 +59,70 @@
     return QString::number(decimal.toLongLong() + 1);
 }
 
+// Keys with their counts as decimal text, in two lists kept in step: counts_[i] belongs to
+// keys_[i].
+class Tally {
+public:
+    // Counts one more occurrence; a key not seen before goes to the end.
+    void add(const QString& key) {
+        const qsizetype at = scanFor(keys_, key);
+        if (at >= 0)
+            counts_[at] = incremented(counts_[at]);
+        else
+            append(key, QStringLiteral("1"));
+    }
+    // Takes a key that the tally does not hold yet, with its whole count.
+    void append(const QString& key, const QString& count) {
+        keys_ << key;
+        counts_ << count;
+    }
+    // The same counts with the keys in table order.
+    Tally sorted(const ListCollator& collator) const {
+        Tally result;
+        for (const QString& key : sortedByCollation(keys_, collator))
+            result.append(key, counts_[scanFor(keys_, key)]);
+        return result;
+    }
+
+    qsizetype size() const { return keys_.size(); }
+    const QString& keyAt(qsizetype i) const { return keys_[i]; }
+    const QString& countAt(qsizetype i) const { return counts_[i]; }
+    // The sum of the counts.
+    qint64 total() const {
+        qint64 sum = 0;
+        for (const QString& c : counts_)
+            sum += c.toLongLong();
+        return sum;
+    }
+
+private:
+    QStringList keys_;
+    QStringList counts_;
+};
+
+// The part of the run's percentage that one loop covers: it begins at `start`, and the loop's own
+// percentage, 0 to 99, is divided by `divisor`.
+struct Stretch {
+    qint64 divisor;
+    qint64 start;
+};
+
+// In the order analyze goes through them; filling the Character table reports nothing.
+constexpr Stretch CountingCharacters{10, 0}; // 0 to 9
+constexpr Stretch CountingWords{2, 10};      // 10 to 59
+constexpr Stretch FillingWords{5, 60};       // 60 to 79
+constexpr Stretch CountingLines{10, 80};     // 80 to 89
+constexpr Stretch FillingLines{20, 90};      // 90 to 94
+
 // Keeps the percentage shown last and records a status whenever it changes.
 class Progress {
 public:
     explicit Progress(QStringList& statuses) : statuses_(statuses) {}
+
+    // Called before step `done`, counted from 0, of a loop of `steps` steps.
+    void report(const Stretch& stretch, qint64 done, qint64 steps) {
+        report((done * 100 / steps) / stretch.divisor + stretch.start);
+    }
 
     void report(qint64 percent) {
         // shown_ starts at 0, so a report of 0% adds nothing; analyze adds its first status
@@ -127,11 +188,18 @@
     return {key, count, NumberFormat::formatPercent(percent, locale)};
 }
 
-qint64 sumOf(const QStringList& counts) {
-    qint64 total = 0;
-    for (const QString& c : counts)
-        total += c.toLongLong();
-    return total;
+// The header and one row per key, in the tally's own order. Where a stretch is given, progress is
+// reported before each row.
+ReferenceAnalysis::Cells frequencyTable(const char* item, const Tally& tally, const QLocale& locale,
+                                        Progress& progress, std::optional<Stretch> stretch) {
+    ReferenceAnalysis::Cells rows = frequencyHeader(item);
+    const qint64 total = tally.total();
+    const qint64 n = tally.size();
+    for (qint64 p = 0; p < n; ++p) {
+        if (stretch) progress.report(*stretch, p, n);
+        rows << frequencyRow(tally.keyAt(p), tally.countAt(p), total, locale);
+    }
+    return rows;
 }
 
 } // namespace
@@ -282,6 +350,12 @@
     auto setOverview = [&](int row, const char* label, const QString& value) {
         r.overview[row] = QStringList{translateText(QString::fromLatin1(label)), value};
     };
+    // Each counted kind fills two neighbouring rows: its total, then its number of distinct keys.
+    auto setTotals = [&](int row, const char* totalLabel, const char* uniqueLabel,
+                         const Tally& tally) {
+        setOverview(row, totalLabel, NumberFormat::formatCount(tally.total(), locale));
+        setOverview(row + 1, uniqueLabel, NumberFormat::formatCount(tally.size(), locale));
+    };
 
     // The size counts the UTF-16 code units of the lines joined with CR LF: ["ab", "c"] with a
     // trailing break gives "ab\r\nc\r\n", which is 7.
@@ -293,35 +367,23 @@
 
     // Characters.
     const qint64 lineCount = lines.size();
-    QStringList charKeys, charCounts;
+    Tally characterTally;
     for (qint64 i = 0; i < lineCount; ++i) {
-        progress.report((i * 100 / lineCount) / 10);
+        progress.report(CountingCharacters, i, lineCount);
         for (QChar c : lines[i]) {
             // Each UTF-16 unit is a key, folded to ASCII upper case, so 'a' and 'A' count
             // together; line breaks are not part of the lines and are never counted.
-            const QString key = upperAscii(QString(c));
-            const qsizetype at = scanFor(charKeys, key);
-            if (at >= 0) {
-                charCounts[at] = incremented(charCounts[at]);
-            } else {
-                charKeys << key;
-                charCounts << QStringLiteral("1");
-            }
+            characterTally.add(upperAscii(QString(c)));
         }
     }
-    r.characters = frequencyHeader("Character");
-    {
-        const qint64 total = sumOf(charCounts);
-        for (const QString& key : sortedByCollation(charKeys, collator))
-            r.characters << frequencyRow(key, charCounts[scanFor(charKeys, key)], total, locale);
-        setOverview(1, "Total Characters:", NumberFormat::formatCount(total, locale));
-        setOverview(2, "Unique Characters:", NumberFormat::formatCount(charKeys.size(), locale));
-    }
+    r.characters = frequencyTable("Character", characterTally.sorted(collator), locale, progress,
+                                  std::nullopt);
+    setTotals(1, "Total Characters:", "Unique Characters:", characterTally);
 
     // Words.
-    QStringList wordKeys, wordCounts;
+    Tally wordTally;
     for (qint64 i = 0; i < lineCount; ++i) {
-        progress.report((i * 100 / lineCount) / 2 + 10);
+        progress.report(CountingWords, i, lineCount);
         const QString& line = lines[i];
         if (line.isEmpty()) continue;
         QString buffer;
@@ -337,31 +399,13 @@
             const QString trimmedBuffer = trimmed(buffer);
             if (!trimmedBuffer.isEmpty()) {
                 // Words fold to ASCII lower case, unlike characters, which fold to upper case.
-                const QString word = lowerAscii(trimmedBuffer);
-                const qsizetype at = scanFor(wordKeys, word);
-                if (at >= 0) {
-                    wordCounts[at] = incremented(wordCounts[at]);
-                } else {
-                    wordKeys << word;
-                    wordCounts << QStringLiteral("1");
-                }
+                wordTally.add(lowerAscii(trimmedBuffer));
             }
             buffer.clear();
         }
     }
-    r.words = frequencyHeader("Word");
-    {
-        const qint64 total = sumOf(wordCounts);
-        const QStringList sorted = sortedByCollation(wordKeys, collator);
-        const qint64 n = sorted.size();
-        for (qint64 p = 0; p < n; ++p) {
-            progress.report((p * 100 / n) / 5 + 60);
-            r.words << frequencyRow(sorted[p], wordCounts[scanFor(wordKeys, sorted[p])], total,
-                                    locale);
-        }
-        setOverview(3, "Total Words:", NumberFormat::formatCount(total, locale));
-        setOverview(4, "Unique Words:", NumberFormat::formatCount(wordKeys.size(), locale));
-    }
+    r.words = frequencyTable("Word", wordTally.sorted(collator), locale, progress, FillingWords);
+    setTotals(3, "Total Words:", "Unique Words:", wordTally);
 
     // Lines.
     QStringList counted = lines;
@@ -369,36 +413,27 @@
     // above includes its separator.
     if (!trailingBreak && !counted.isEmpty() && counted.last().isEmpty()) counted.removeLast();
     const QStringList sortedLines = sortedByCollation(counted, collator);
-    QStringList distinctLines, lineCounts;
+    Tally lineTally;
     {
         const qint64 n = sortedLines.size();
         qint64 i = 0;
         while (i < n) {
-            progress.report((i * 100 / n) / 10 + 80);
+            progress.report(CountingLines, i, n);
             qint64 j = i;
             // The code-unit tie-break makes identical lines adjacent, so runs are found by exact
             // comparison; lines the collator only finds equal stay separate rows.
             while (j < n && sortedLines[j] == sortedLines[i])
                 ++j;
-            distinctLines << sortedLines[i];
-            lineCounts << QString::number(j - i);
+            lineTally.append(sortedLines[i], QString::number(j - i));
             i = j;
         }
     }
-    r.lines = frequencyHeader("Line");
-    {
-        const qint64 total = sumOf(lineCounts);
-        const qint64 n = distinctLines.size();
-        for (qint64 p = 0; p < n; ++p) {
-            progress.report((p * 100 / n) / 20 + 90);
-            r.lines << frequencyRow(distinctLines[p], lineCounts[p], total, locale);
-        }
-        setOverview(5, "Total Lines:", NumberFormat::formatCount(total, locale));
-        setOverview(6, "Unique Lines:", NumberFormat::formatCount(n, locale));
-    }
+    // The runs were found in table order, so this tally needs no further sorting.
+    r.lines = frequencyTable("Line", lineTally, locale, progress, FillingLines);
+    setTotals(5, "Total Lines:", "Unique Lines:", lineTally);
 
     // Decided on the word keys: no line yielded a word made of the given characters.
-    if (wordKeys.isEmpty()) {
+    if (wordTally.size() == 0) {
         r.noWords = true;
         r.noWordsMessage =
             translateText(QStringLiteral("No words found using the specified characters:")) +
